On a strip of whole numbers, a value with a fraction left over, such as 3 1/2, gets a blank card. That card still behaves as if it showed its whole part: it can be shown pressed for the current number, it answers to a digit key, and a click chooses it. The child then gets a number that no card displays.

A blank card should offer nothing. It should not be preselected, answer to a key, react to a click or be a stop for switch scanning. Cards that show a text should keep working as they do now.

The rule for what a value card shows and the rule for what it does are written in separate places, and they disagree. CardText returns an empty string for kind 0 when the mixed form of the value has a numerator other than 0, and its comment gives the reason: 3 1/2 must not pose as 3. The selection loop in SetValues, KeyOf, OnClick and RegisterSpots do not take that into account.

The selection loop is the first place where this matters. It calls SamePart, which for kind 0 compares only the whole parts, and it stops at the first match. Take the values -1/2, 0 and 1/2 with 0 as the chosen number. The mixed form of -1/2 has whole part 0 and numerator -1, so the loop stops at index 0. The blank card is shown pressed, while the card that reads "0" sits unpressed beside it.

The same happens to any negative whole number that follows its fractional neighbour in an ascending list. In -3/2, -1, -1/2, the value -3/2 is whole -1 with 1/2 left over, so a chosen -1 matches index 0 and not index 1. For positive values in ascending order the whole number comes before the fractions that share its whole part, so the fault stays hidden there as long as the whole number is in the list.

KeyOf has a partial defence. It requires the value to be at least 0, which keeps -1/2 from answering to '0', but it never looks at the numerator. With the values 5/2, 5 and 15/2, the card for 5/2 is blank and its whole part is 2, so KeyOf gives '2' for index 0. A child who types 2 then picks a card that reads nothing. With the new rule that card has key 0, no card in this list answers to '2', and '5' still belongs to index 1.

A click is the plainest case. OnClick goes straight to Press for whichever card was hit, plays the card sound and handles the card as a value to choose. For the blank 5/2 card that means the whole part 2 goes into the focused field, although nothing on the card said 2.

The root cause is that text and key are derived independently from the same parts. I could add a numerator test to KeyOf, another to SamePart and a third to OnClick, but then the definition of a blank card would exist in four copies, and the next change to CardText could separate them again. I prefer one function, FaceOf, that takes a value, a kind and the decimal format and returns both the text and the key. CardText and KeyOf then each return one half of that result, and a blank card is simply one whose text is empty.

Whole parts and denominators follow the same pattern: print the number and, if it is a single digit, let that digit be the key. NumberFace holds this pattern for both. The explicit comparison with CFraction(0) in KeyOf is no longer needed. Once a blank face is returned for every value with a fraction left over, the sign of the whole part is the sign of the value, and NumberFace gives no key to a negative number. So -1/2 still does not answer to '0', now because its card is blank.

I leave SamePart alone. It answers whether two values agree in the offered part, and that question is also asked about a chosen number that has a fraction of its own. If the chosen number is 5/2 and the strip offers whole parts, the card 2 is the right one to show pressed, so the chosen number must not be required to be whole. The requirement belongs to the card, and the loop in SetValues therefore tests the card's text next to SamePart. By then m_kind and m_decimalFormat must already hold the new content; m_decimalFormat is assigned just above the loop, and m_kind is set before it as well.

One consequence needs stating. If the only match is a blank card, the loop now finds nothing, m_chosenIndex stays -1 and no card is shown pressed. The window then starts from the first card, since the index also decides where it begins. I considered falling back to the blank match, but a pressed card without a text tells the child nothing, and it would make the rule "a blank card cannot be chosen" false in one place.

For the click I return 1 before calling Press. The click did land on a card of the strip, and 1 is the answer for a click that was taken, so the caller should not go on looking for another owner. Skipping Press also means no pressed picture and no sound, which fits a card that does nothing. Calling Disable on the card would be the obvious alternative, but DrawValueCard passes 2 as the disabled picture, and 2 means no image, so the card would vanish from the row. That is a bigger visual change than this needs. The index has to be computed before the press for this test; it depends only on m_firstVisible and the slot.

RegisterSpots has to follow, because otherwise a child who uses switch scanning would have the scan stop at cards that ignore the press. The loop over m_cards becomes a loop over slots so that each slot's index is available for the text test. In digit mode every card is registered as before, and the mode is tested first because CardText reads m_values, which has no entries for digit cards. The arrows are registered as they are today, and the cards that remain keep their slot order.

The other kinds come out the same. For decimals, FaceOf prints the numerator divided by the denominator with the same format and leaves the key at 0, so 1/4 with two places still reads "0.25" and no key picks it. For denominators the text is the number itself, and the key is its digit up to 9, so 1/8 answers to '8' and 1/12 to nothing. Neither kind ever has an empty text, so preselection, clicks and scanning are unaffected there. The existing checks on CardText, such as "25" for the third of 5, 10 and 25, keep their results, because the printing itself does not change.

Tests should pin down the cases where text and behaviour used to part. With kind 0, the values -1/2, 0, 1/2 and chosen 0, ChosenIndex should be 1. With 5/2, 5, 15/2 and chosen 5, the key '2' should leave ChosenIndex at 1, and a click on the first card should return 1 and also leave it at 1. A chosen 5/2 among 2 and 3 should still select index 0, which guards against tightening SamePart by mistake.

The cost is small. The text test formats a short string for the cards it looks at, during selection, on a click and when the scan targets are registered, none of which is a tight loop. The description at the top of the file says that a value card becomes the chosen one, which is no longer true of blank cards, so I qualify it there too.

@@ -3,8 +3,8 @@
  * and clicks on them into input for the entry panel. Setting the content clears the old cards,
  * LayOut places as many as fit, and ShowWindow fills them from the first visible index. A digit
  * card passes its character on, while a value card becomes the chosen one and has its part written
- * into the focused field. Slots count visible places and indexes count the whole content, so an
- * index is m_firstVisible plus the slot.
+ * into the focused field. A value card without a text is blank and cannot be chosen. Slots count
+ * visible places and indexes count the whole content, so an index is m_firstVisible plus the slot.
  */
 #include "activities/numberline/number_strip.h"
 
@@ -78,6 +78,51 @@
     }
 }
 
+// What a value card offers: the text drawn on it and the key that picks it, 0 for none. A card
+// whose text is empty is blank and offers nothing.
+struct CardFace {
+    std::string text;
+    std::int16_t key{0};
+};
+
+// The face of a card that shows a whole number. A key is a single digit: 7 answers to '7', while
+// 12 and -3 have no key.
+CardFace NumberFace(std::int32_t number) {
+    CardFace face;
+    face.text = Printed("%d", number);
+    if (number >= 0 && number <= 9) {
+        face.key = static_cast<std::int16_t>('0' + number);
+    }
+    return face;
+}
+
+// The face of the card for value on a strip of that kind. Text and key are decided together, so a
+// card never answers to a number that it does not show.
+CardFace FaceOf(const CFraction& value, std::int16_t kind, const std::string& decimalFormat) {
+    const Parts parts = PartsOf(value);
+    CardFace face;
+    switch (kind) {
+    // A whole-part card stays blank when its value has a fraction left over, so 3 1/2 does not
+    // pose as 3.
+    case 0:
+        if (parts.numerator == 0) {
+            face = NumberFace(parts.whole);
+        }
+        break;
+    // A fraction part has a text but no key.
+    case 1:
+        face.text = Printed(decimalFormat.c_str(),
+                            static_cast<double>(parts.numerator) / parts.denominator);
+        break;
+    case 2:
+        face = NumberFace(parts.denominator);
+        break;
+    default:
+        break;
+    }
+    return face;
+}
+
 } // namespace
 
 CNumberStrip::CNumberStrip(Point16 topLeft, Point16 bottomRight)
@@ -138,10 +183,12 @@
     m_kind = kind;
     m_decimalFormat = DecimalFormat(places);
     m_chosenIndex = -1;
-    // The first match wins when several values share the offered part. With no match the index
-    // stays -1, and no card is shown pressed.
+    // The first match that is not blank wins when several values share the offered part: -1/2 and
+    // 0 both have whole part 0, but only the card of 0 shows it. With no match the index stays
+    // -1, and no card is shown pressed.
     for (std::size_t k = 0; k < m_values.size(); ++k) {
-        if (SamePart(m_values[k], chosen, kind)) {
+        if (SamePart(m_values[k], chosen, kind) &&
+            !CardText(static_cast<std::int16_t>(k)).empty()) {
             m_chosenIndex = static_cast<std::int16_t>(k);
             break;
         }
@@ -194,20 +241,7 @@
 }
 
 std::string CNumberStrip::CardText(std::int16_t k) const {
-    const Parts parts = PartsOf(m_values[static_cast<std::size_t>(k)]);
-    switch (m_kind) {
-    // A whole-part card stays blank when its value has a fraction left over, so 3 1/2 does not
-    // pose as 3.
-    case 0:
-        return parts.numerator == 0 ? Printed("%d", parts.whole) : std::string();
-    case 1:
-        return Printed(m_decimalFormat.c_str(),
-                       static_cast<double>(parts.numerator) / parts.denominator);
-    case 2:
-        return Printed("%d", parts.denominator);
-    default:
-        return {};
-    }
+    return FaceOf(m_values[static_cast<std::size_t>(k)], m_kind, m_decimalFormat).text;
 }
 
 void CNumberStrip::DrawValueCard(std::int16_t slot) {
@@ -278,23 +312,13 @@
     }
 }
 
-// Returns 0 for a card that no key can pick: a fraction part, a whole part outside 0 to 9, or a
-// denominator above 9. A whole part of 7 gives the character '7'.
+// Returns 0 for a card that no key can pick: a blank card, a fraction part, a whole part outside
+// 0 to 9, or a denominator above 9. A whole part of 7 gives the character '7'.
 std::int16_t CNumberStrip::KeyOf(std::int16_t index) const {
     if (m_mode == kDigitMode) {
         return static_cast<std::int16_t>(static_cast<unsigned char>(kDigitKeys[index]));
     }
-    const Parts parts = PartsOf(m_values[static_cast<std::size_t>(index)]);
-    // The test of the value itself keeps out negative values whose whole part is 0, such as -1/2,
-    // which would otherwise answer to '0'.
-    if (m_kind == 0 && parts.whole >= 0 && parts.whole <= 9 &&
-        m_values[static_cast<std::size_t>(index)] >= CFraction(0)) {
-        return static_cast<std::int16_t>('0' + parts.whole);
-    }
-    if (m_kind == 2 && parts.denominator <= 9) {
-        return static_cast<std::int16_t>('0' + parts.denominator);
-    }
-    return 0;
+    return FaceOf(m_values[static_cast<std::size_t>(index)], m_kind, m_decimalFormat).key;
 }
 
 // A card already in view only changes the pressed states. One out of view scrolls the window to
@@ -385,9 +409,13 @@
         if (anim != card.Anim()) {
             continue;
         }
+        const auto index = static_cast<std::int16_t>(m_firstVisible + slot);
+        // A blank card takes the click, so nobody else acts on it, but it has nothing to choose.
+        if (m_mode == kValueMode && CardText(index).empty()) {
+            return 1;
+        }
         if (card.Press() != 0) {
             PlaySoundOnChannel(kCardSound, 0);
-            const auto index = static_cast<std::int16_t>(m_firstVisible + slot);
             if (m_mode == kValueMode) {
                 // The clicked card is in view, so Choose changes pressed states without rebuilding
                 // cards, and the reference held here stays valid.
@@ -414,8 +442,12 @@
     if (m_leftArrow) {
         m_leftArrow->AddScanSpot(centre, 1);
     }
-    for (const std::unique_ptr<CSpriteButton>& card : m_cards) {
-        card->AddScanSpot(centre, 1);
+    // Blank value cards ignore a press, so the scan does not stop at them.
+    for (std::int16_t slot = 0; slot < VisibleCount(); ++slot) {
+        const auto index = static_cast<std::int16_t>(m_firstVisible + slot);
+        if (m_mode == kDigitMode || !CardText(index).empty()) {
+            Card(slot).AddScanSpot(centre, 1);
+        }
     }
     if (m_rightArrow) {
         m_rightArrow->AddScanSpot(centre, 1);
